Pictures that only need a track's stored pixels moved are often painted and converted through BGRA although nothing has to be resampled. A letterboxed track that leaves part of the output uncovered, a mirrored one and a phone's portrait recording turned by a quarter all lose the byte-for-byte copy that a plain crop gets, which costs time and colour accuracy. Let a single 4:2:0 limited-range BT.709 track, with or without the overlay in front, keep its samples in these cases when its offsets and visible edges are even. Uncovered parts must show the instruction's background colour.

drawDirectly is the cheap way to make an output picture: it copies the track's 4:2:0 planes into a new frame and lets the overlay blend in. Its conditions are very narrow, though. The transform must have a and d equal to 1 and b and c equal to 0, the negated offsets must be whole, not below zero and even, and the window must fit inside the source. Anything else returns nullptr, and draw then paints the picture on the BGRA bitmap and converts it back to 4:2:0.

The conversion back and forth is not free. The colour samples are spread to full resolution, stored as BGRA and then averaged down again, so values that could have stayed as they are get rounded twice. It also costs a full cairo paint and a scaler pass per output picture, plus a second scaler pass whenever the source frame changes. That price is right when pixels are resampled, but not when every source pixel lands on exactly one output pixel.

Two common layouts fall into that second group. The first is a track that does not fill the output. Take a 1280×720 source in a 1280×960 output with ty = 120. Today top is -120, so y is -120, the test y < 0 holds and the result is nullptr. Yet 120 is even, and the picture is just the source with 120 rows of background above and below it.

The second is a quarter turn. AssetTrackInfo's preferredTransform exists because a phone's portrait recording is stored on its side. For a 1920×1080 stream shown as 1080×1920, the transform is typically a = 0, b = 1, c = -1, d = 0, tx = 1080, ty = 0. Today transform.a != 1 rejects it at once, so such an export takes the BGRA path for every picture. A mirror with a = -1 is rejected by the same test.

I want to keep drawDirectly to one track with the optional overlay in front, and only widen where that track may lie. Allowing several tracks would be possible with the same copy, but PictureCompositor's declaration describes this as the quick way for one track moved by whole pixels, and that description stays right if I stop there. All the new code can then be free functions in the anonymous namespace, and the class needs no new member.

The geometric decision goes into placeOnPixels, which returns a PixelPlacement or nothing. It first asks whether the linear part only reverses or swaps axes. I compare the entries exactly: a and d are ±1 with b and c zero, or the other way round. A turn built from a cosine that comes out as 6e-17 instead of 0 therefore still goes to the painting path, as it does now. A file's display matrix probably gives exact entries, so the phone case does not depend on a tolerance there.

Offsets need care because of the 2×2 colour blocks. With tx even, a block maps onto a whole block, and this also holds for a mirror: columns 2k and 2k+1 go to tx-2k-1 and tx-2k-2. An odd offset splits blocks, so it stays rejected. I express evenness as isWhole(value / 2), which brings in the tolerance that isWhole already has. An offset of 2.0000000001 now passes, where the floor comparison rejects it today.

Even offsets are not enough once the track may end inside the output. A source 1279 columns wide placed at 0 in a 1280-wide output ends at column 1279, and the last colour block would then belong half to the track and half to the background. So I also require all four visible edges to be even. Edges clipped by the output are no problem, because PictureCompositor is made for even sizes. Every window accepted today has visible edges at 0 and the output's size, so it still qualifies.

Computing the visible rectangle in doubles before any cast to int has a second benefit. If the track lies wholly outside the output, the intersection is empty and placeOnPixels returns nothing, so a huge offset never reaches the cast. Painting then shows the background as before. When the rectangle is not empty, the offsets are bounded by the sizes of source and output and fit in an int easily.

For the copy itself I undo the transform once per plane. The linear part is orthogonal, so its inverse is its transpose, and the first source sample and two pointer steps follow from that. An axis that runs backwards needs an extra -1, since pixels are cells and not points. In the portrait example, output pixel (0, 0) reads column 0 of row 1080 - 1 = 1079, the column step is minus one line and the row step is 1. In the colour planes the offset is 540, so the first row is 539. When the column step is 1, as for an upright track, the row is still one std::copy.

The uncovered part has to match what the canvas shows. The background goes into the frame as limited-range BT.709: black gives 16, 128, 128 and white gives 235, 128, 128. A translucent background needs thought, because the bitmap holds premultiplied colour and the conversion to 4:2:0 has no alpha to keep. Such a colour shows as if laid over black, so I multiply the components by alpha first. I fill only when the track does not cover the output, so plain crops do no extra work.

There are two small differences I accept. The background level is rounded once from doubles instead of passing through 8-bit BGRA, so it may differ by one step from the painted value for some colours. Turning or mirroring the colour planes also keeps each sample with its block, but a sample sited at the left of its block ends up on another side of it. That is a shift of at most one luma pixel, which is probably less harmful than averaging the colour again.

The order of the checks changes slightly. The placement depends on the source's size, so the frame has to be fetched before the transform can be judged. Painting the track needs the same frame at the same time, so fetching it first should cost nothing extra when the direct way gives up. The test for format, range and matrix stays in front, because placeOnPixels must not run without a frame.

Tests should use a source with distinct values in every plane and compare samples exactly. The letterbox case should have the source's first luma row at row 120, its first colour row at row 60, and 16, 128, 128 above. The portrait case should find the source's row 1079 in the first output column, and a mirror should read each row in reverse. An offset of 3 and a source edge at an odd column should still give a picture through painting, and a coloured translucent background should agree between both ways within one or two levels.

@@ -1,7 +1,9 @@
 /*
  * Composes each output picture from the composition's video tracks, following the first
- * instruction whose range holds the time. draw first tries drawDirectly, which copies one track's
- * 4:2:0 planes byte for byte into a new frame and blends the overlay in. Otherwise it paints every
+ * instruction whose range holds the time. draw first tries drawDirectly, which copies the samples
+ * of one track's 4:2:0 planes unchanged into a new frame, moved, mirrored or turned by quarters,
+ * over the background colour where the track leaves the picture free, and blends the overlay in.
+ * Otherwise it paints every
  * layer, back to front, onto the BGRA bitmap picture_ with cairo, then converts that to a
  * limited-range BT.709 4:2:0 frame with a scaler made once. Source frames come from readers cached
  * by file and stream. Each track's BGRA copy stays in sources_ until the reader's serial or the
@@ -9,7 +11,9 @@
  */
 #include "picture_compositor.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "graphics/renderer.hpp"
 #include "media/media_error.hpp"
@@ -28,6 +32,10 @@
 
 // The tolerance lets an offset worked out in doubles, such as 2.0000000001, count as whole.
 bool isWhole(double value) { return std::abs(value - std::round(value)) < 1e-9; }
+
+// Whether a position lies between two of the 2×2 colour blocks of 4:2:0: 4 and -2 do, 3 and 2.5
+// do not.
+bool isEven(double value) { return isWhole(value / 2); }
 
 // Whether the transform moves pixels onto pixels (a quarter turn or a mirror, whole offsets):
 // then sampling the nearest pixel is exact, and quicker.
@@ -37,6 +45,100 @@
     auto unitOrZero = [](double value) { return value == 0 || value == 1 || value == -1; };
     return unitOrZero(transform.a) && unitOrZero(transform.b) && unitOrZero(transform.c) && unitOrZero(transform.d) &&
            isWhole(transform.tx) && isWhole(transform.ty);
+}
+
+// Whether the transform only reverses or swaps the axes, apart from its offsets. The comparisons
+// are exact: any other scale or turn needs resampling.
+bool keepsPixelGrid(const graphics::AffineTransform& transform) {
+    auto isUnit = [](double value) { return value == 1 || value == -1; };
+    const bool upright = isUnit(transform.a) && isUnit(transform.d) && transform.b == 0 && transform.c == 0;
+    const bool onItsSide = isUnit(transform.b) && isUnit(transform.c) && transform.a == 0 && transform.d == 0;
+    return upright || onItsSide;
+}
+
+// Where a track's stored pixels lie in the output when each lands on exactly one output pixel and
+// each colour block on exactly one block.
+struct PixelPlacement {
+    // The transform in whole numbers; tx and ty are even.
+    int a, b, c, d, tx, ty;
+    // The part of the output the track covers, right and bottom excluded; all four are even.
+    int left, top, right, bottom;
+
+    bool covers(int width, int height) const { return left == 0 && top == 0 && right == width && bottom == height; }
+};
+
+// Nothing when the track would have to be resampled, when a colour block would be split, or when
+// the track lies outside the output.
+std::optional<PixelPlacement> placeOnPixels(const graphics::AffineTransform& transform, const AVFrame& source,
+                                            int width, int height) {
+    if (!keepsPixelGrid(transform) || !isEven(transform.tx) || !isEven(transform.ty)) return std::nullopt;
+    const graphics::Rect visible = transform.apply(graphics::Rect(0, 0, source.width, source.height))
+                                       .intersection(graphics::Rect(0, 0, width, height));
+    if (visible.isEmpty()) return std::nullopt;
+    // A source 1279 wide that ends inside the output would share its last colour block with the
+    // background.
+    if (!isEven(visible.minX()) || !isEven(visible.minY()) || !isEven(visible.maxX()) || !isEven(visible.maxY())) {
+        return std::nullopt;
+    }
+    // Part of the track is visible, so the offsets are no larger than the pictures and fit an int.
+    auto whole = [](double value) { return static_cast<int>(std::lround(value)); };
+    return PixelPlacement{whole(transform.a),    whole(transform.b),    whole(transform.c),    whole(transform.d),
+                          whole(transform.tx),   whole(transform.ty),   whole(visible.minX()), whole(visible.minY()),
+                          whole(visible.maxX()), whole(visible.maxY())};
+}
+
+// Fills a 4:2:0 frame with the colour in limited-range BT.709.
+void fillPlanes(AVFrame& frame, const graphics::Color& color) {
+    // On the canvas the colour is premultiplied and its alpha is then dropped, so a translucent
+    // background shows as if over black. The same is done here.
+    const double alpha = std::clamp(color.alpha, 0.0, 1.0);
+    const double red = std::clamp(color.red, 0.0, 1.0) * alpha;
+    const double green = std::clamp(color.green, 0.0, 1.0) * alpha;
+    const double blue = std::clamp(color.blue, 0.0, 1.0) * alpha;
+    const double luma = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+    // Black gives 16, 128, 128 and white 235, 128, 128.
+    const double levels[3] = {16 + 219 * luma, 128 + 224 * (blue - luma) / 1.8556, 128 + 224 * (red - luma) / 1.5748};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const auto level = static_cast<std::uint8_t>(std::lround(levels[plane]));
+        for (int row = 0; row < frame.height >> shift; ++row) {
+            std::fill_n(frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane],
+                        frame.width >> shift, level);
+        }
+    }
+}
+
+// Copies the visible samples of one 4:2:0 plane to where the placement puts them.
+void copyPlane(const AVFrame& source, AVFrame& target, int plane, const PixelPlacement& placement) {
+    // The colour planes have half the rows and columns. Every position is even, so halving is exact.
+    const int divisor = plane == 0 ? 1 : 2;
+    const int left = placement.left / divisor;
+    const int top = placement.top / divisor;
+    const int columns = placement.right / divisor - left;
+    const int rows = placement.bottom / divisor - top;
+    // The transform is undone for the first visible sample; the inverse of a turn or mirror is its
+    // transpose. Along a reversed axis, the sample before the mapped corner is the one that shows:
+    // with a = -1 and tx = 8, output column 0 reads source column 7.
+    const int x = left - placement.tx / divisor;
+    const int y = top - placement.ty / divisor;
+    const int sourceX = placement.a * x + placement.b * y - (placement.a + placement.b < 0 ? 1 : 0);
+    const int sourceY = placement.c * x + placement.d * y - (placement.c + placement.d < 0 ? 1 : 0);
+    // Rows are addressed through linesize on both sides because planes may have padding past their
+    // width.
+    const std::ptrdiff_t stride = source.linesize[plane];
+    const std::uint8_t* first = source.data[plane] + sourceY * stride + sourceX;
+    // How far the source sample moves for one output column and for one output row.
+    const std::ptrdiff_t columnStep = placement.a + placement.c * stride;
+    const std::ptrdiff_t rowStep = placement.b + placement.d * stride;
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* from = first + row * rowStep;
+        std::uint8_t* to = target.data[plane] + static_cast<std::ptrdiff_t>(top + row) * target.linesize[plane] + left;
+        if (columnStep == 1) {
+            std::copy(from, from + columns, to);
+        } else {
+            for (int column = 0; column < columns; ++column) to[column] = from[column * columnStep];
+        }
+    }
 }
 
 [[noreturn]] void failConversion() {
@@ -123,19 +225,7 @@
     }
     if (!picture) return nullptr;
 
-    // Moved by an even number of whole pixels (so that the colour samples stay aligned) and
-    // covering the whole picture, in limited-range BT.709 4:2:0.
-    const graphics::AffineTransform transform = picture->transform(time);
-    // Only a pure translation qualifies. The output's top-left then shows source pixel (−tx, −ty).
-    if (transform.a != 1 || transform.b != 0 || transform.c != 0 || transform.d != 1) return nullptr;
-    const double left = -transform.tx;
-    const double top = -transform.ty;
-    if (left != std::floor(left) || top != std::floor(top)) return nullptr;
-    const auto x = static_cast<int>(left);
-    const auto y = static_cast<int>(top);
-    // Negative offsets would leave part of the frame uncovered. Odd ones would split the 2×2
-    // colour blocks: tx = −3 gives x = 3 and a colour column of 1.5.
-    if (x < 0 || y < 0 || x % 2 != 0 || y % 2 != 0) return nullptr;
+    // The frame comes first: whether the transform allows a copy depends on the frame's size.
     const Shown shown = shownFrame(picture->trackID(), time);
     const AVFrame* source = shown.picture.frame;
     // The bytes are copied unchanged, so the source must match the frame newFrame makes in format,
@@ -146,24 +236,13 @@
     }
     const int width = picture_.width();
     const int height = picture_.height();
-    // The window must fit in the source: a 1280-wide output at x = 640 needs a source at least
-    // 1920 wide.
-    if (x + width > source->width || y + height > source->height) return nullptr;
+    const auto placement = placeOnPixels(picture->transform(time), *source, width, height);
+    if (!placement) return nullptr;
 
     capture::FramePtr frame = newFrame();
-    for (int plane = 0; plane < 3; ++plane) {
-        // The colour planes have half the rows and columns, so their offsets are halved too.
-        const int shift = plane == 0 ? 0 : 1;
-        const int rows = height >> shift;
-        const int bytes = width >> shift;
-        for (int row = 0; row < rows; ++row) {
-            // Rows are addressed through linesize on both sides because planes may have padding
-            // past their width.
-            const std::uint8_t* from =
-                source->data[plane] + static_cast<std::ptrdiff_t>((y >> shift) + row) * source->linesize[plane] + (x >> shift);
-            std::copy(from, from + bytes, frame->data[plane] + static_cast<std::ptrdiff_t>(row) * frame->linesize[plane]);
-        }
-    }
+    // What the track leaves free shows the background, as it does on the canvas.
+    if (!placement->covers(width, height)) fillPlanes(*frame, instruction.backgroundColor);
+    for (int plane = 0; plane < 3; ++plane) copyPlane(*source, *frame, plane, *placement);
     if (withOverlay) {
         // Made once and kept across frames, so the overlay's drawn pixels can be reused while its
         // tree shows the same.
